The tree list's node code spells out the same walk down the tree three times: once when the nodes are numbered after a build, once when the visible list is made, and once when nodes are expanded or collapsed. Each copy manages its own stack of pending nodes, and the expanding copy pushes children in a different order from the other two. The rule that keeps siblings in record order should be stated in one place, so that a later change to it cannot miss a copy. Numbering, levels, the visible list and the resulting expanded flags must stay as they are.

Three functions here walk down the tree, and each carries its own version of the same loop. Build fills ordered_ and sets level_ and absoluteIndex_, Relist fills visible_, and SetExpanded sets expanded_. All three keep a vector called pending, take the last element, pop it, do something with the node and then push its children. Only the starting nodes, the work on the node, the condition for going down and the order in which children are pushed differ. The rest is stack handling that a reader has to check again each time.

The copies have already drifted apart. Build and Relist push children from rbegin to rend, so that the first child is on top of the stack and is taken next. SetExpanded pushes them from begin to end, so it meets the last child first. That is harmless today, because each flag depends only on the expanded argument and on whether the node has children, not on the order of visits. Still, a reader cannot tell at a glance whether the difference is intended, and the comment that explains the reversed push stands only in Build.

I want one function that owns the walk, with the caller supplying the work. WalkDepthFirst takes the nodes to start from and a callable that receives each node and returns whether its children are to be visited. That boolean covers the three cases exactly: Build always goes down, Relist goes down when the node is expanded, and SetExpanded goes down when recursive is true. A separate predicate for descending would also work, but it would give every call two callables where one is enough.

A recursive function would be shorter than a loop with a stack, but the comment in Build says that the stack is there to keep deep trees off the call stack. That reason holds for the visible list and for recursive expanding as well, so the shared walk keeps an explicit stack and the comment moves to it. Another idea is to derive the visible list from ordered_ by skipping everything below a collapsed node. That would leave SetExpanded with its own loop and add a second way of traversing, so I prefer the single walk.

The helper can live in an unnamed namespace in this source file, since nothing outside needs it. It reads a node's children through the public accessor Children(), so it needs no friendship of its own. The callables are lambdas written inside member functions of TcxTreeListNodes, and a lambda has the access rights of the function that encloses it. They can therefore go on using level_, expanded_ and the other private members, and no declaration elsewhere has to change.

The order of steps inside the walk matters in two ways. The callable runs before the children are pushed, so a parent has its level before any child reads node->parent_->level_. The decision to go down is also made after the node's own work is done, as in the present loops. The callables change no parent or child links, so the vector of children that is being copied onto the stack stays valid.

As an example, take a top node A with children B and C, where B has one child D. In Build, the present loop pops A, pushes C and then B, pops B, pushes D, and goes on to D and C. The absolute indexes are A 0, B 1, D 2 and C 3, with levels 0, 1, 2 and 1. The shared walk uses the same reversed push and gives the same numbers. If A is expanded and B is collapsed, Relist gives A, B, C both before and after.

For SetExpanded on A with expanded and recursive both true, the present loop visits A, C, B, D, and the shared walk visits A, B, D, C. In both cases A and B end up expanded, while C and D do not, because they have no children. With recursive false the callable returns false for A, so the walk stops after that one node, just as the present loop does. Relist runs once afterwards in either case.

The edge cases need no special handling. With no top nodes, the stack starts empty and the callable is never called, so both lists stay empty. A leaf pushes nothing even when the callable returns true. SetExpanded starts from a single node, which can be passed as a braced list because the parameter is a const reference to a vector.

The tree list control calls Build and SetExpanded and looks up positions with VisibleIndexOf, so the order of the visible list is what users would notice. A test should pin down that order, together with the levels and absolute indexes, on a tree with at least two siblings where the first has a child. It should also cover expanding with and without recursive, and check that a leaf is not marked expanded. I also want the comment at the top to name the shared walk, so that the next traversal uses it.

@@ -3,7 +3,8 @@
  * and those not hidden under a collapsed ancestor. The nodes are owned by storage_; the other
  * lists and the parent and child links are plain pointers into it, so Clear and Build leave
  * earlier node pointers dangling. Changes to the expanded flags go through SetExpanded or
- * MakeVisible, which bring the visible list up to date with Relist.
+ * MakeVisible, which bring the visible list up to date with Relist. Every walk down the tree goes
+ * through WalkDepthFirst, which takes siblings in order and a node before its children.
  */
 #include "platform/ui/tree_list/tree_list_nodes.h"
 
@@ -14,6 +15,25 @@
 #include "platform/ui/grid/model/value_text.h"
 
 namespace kord {
+
+namespace {
+
+// Visits the given nodes and those below them depth first. visit returns whether to go on to the
+// children of the node it was given. A stack keeps deep trees off the call stack.
+template <typename Visit>
+void WalkDepthFirst(const std::vector<TcxTreeListNode*>& roots, Visit visit) {
+    std::vector<TcxTreeListNode*> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        TcxTreeListNode* node = pending.back();
+        pending.pop_back();
+        if (!visit(node)) continue;
+        // Pushed in reverse so that the first child is popped next.
+        const std::vector<TcxTreeListNode*>& children = node->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 void TcxTreeListNodes::Clear() {
     storage_.clear();
@@ -66,31 +86,22 @@
         else
             top_.push_back(node);
     }
-    // Depth first, levels on the way down; a stack keeps deep trees off the call stack.
-    std::vector<TcxTreeListNode*> pending(top_.rbegin(), top_.rend());
-    while (!pending.empty()) {
-        TcxTreeListNode* node = pending.back();
-        pending.pop_back();
+    // Levels on the way down: a parent is numbered before its children, which read its level.
+    WalkDepthFirst(top_, [this](TcxTreeListNode* node) {
         node->level_ = node->parent_ != nullptr ? node->parent_->level_ + 1 : 0;
         node->absoluteIndex_ = static_cast<int>(ordered_.size());
         ordered_.push_back(node);
-        // Pushed in reverse so that the first child is popped next; a parent is numbered before
-        // its children, which read its level.
-        pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
-    }
+        return true;
+    });
     Relist();
 }
 
 void TcxTreeListNodes::Relist() {
     visible_.clear();
-    std::vector<TcxTreeListNode*> pending(top_.rbegin(), top_.rend());
-    while (!pending.empty()) {
-        TcxTreeListNode* node = pending.back();
-        pending.pop_back();
+    WalkDepthFirst(top_, [this](TcxTreeListNode* node) {
         visible_.push_back(node);
-        if (node->expanded_)
-            pending.insert(pending.end(), node->children_.rbegin(), node->children_.rend());
-    }
+        return node->expanded_;
+    });
 }
 
 TcxTreeListNode* TcxTreeListNodes::FindByRecNo(int recNo) const {
@@ -105,15 +116,11 @@
 }
 
 void TcxTreeListNodes::SetExpanded(TcxTreeListNode& node, bool expanded, bool recursive) {
-    std::vector<TcxTreeListNode*> pending{&node};
-    while (!pending.empty()) {
-        TcxTreeListNode* current = pending.back();
-        pending.pop_back();
+    WalkDepthFirst({&node}, [expanded, recursive](TcxTreeListNode* current) {
         // A node without children is not marked expanded here, even when expanded is true.
         current->expanded_ = expanded && current->HasChildren();
-        if (recursive)
-            pending.insert(pending.end(), current->children_.begin(), current->children_.end());
-    }
+        return recursive;
+    });
     Relist();
 }
 
